The keyframe seek test compares the presentation time that `findKeyframeAtOrBefore` reports with the probe's keyframe list, but it ignores `seekTimestamp`, the value a caller actually seeks to. A position that names the right keyframe and then lands behind it would pass, although a cut made from it would miss the keyframe's picture. For every clip and time the test already tries, it should also confirm that seeking to the reported position and reading on delivers the named keyframe. A failure should say whether the seek failed or the keyframe never came.

The test takes the position found for each time, converts `found->pts` to movie seconds, raises a negative value to 0 and compares it with the expected entry of the probe's list. That settles which keyframe is named. It says nothing about `found->seekTimestamp`, which is the field a caller passes to the demuxer before it starts to read. The two values can disagree, because `KeyframePosition` stores them separately and index timestamps are decode times, while `pts` is a presentation time.

The header promises that seeking the stream backward to `seekTimestamp` lands at or before the keyframe. That promise is what makes the named keyframe usable, so it belongs beside the existing comparison. Take a stream with a time base of 1/12800 and its origin at 0, and a keyframe with `pts` 5120 followed by another with `pts` 10240. If the position for the first one carried a `seekTimestamp` that lands on the second, `shown` would still be 0.4, `expected` would be 0.4, and the present check would pass. With the new check, reading starts at the packet with `pts` 10240, 5120 never arrives, the file ends, and the expectation fails. With a correct `seekTimestamp` the packet with `pts` 5120 arrives and both checks pass.

I could compare `seekTimestamp` with `found->dts` directly, but that would assert more than the interface offers. The timestamp may deliberately be earlier than the keyframe's decode time, and MPEG system streams are not read through a sample index the way MP4 is. Performing the seek and reading the packets tests the outcome a caller depends on, whatever number was chosen. I use `media::seekBackward` for this and not a bare `av_seek_frame`, because it also covers a timestamp before the first indexed sample, which probably matters for the clip with pre-roll.

Reading goes on until a packet of the same stream carries exactly `found.pts`. Packets of other streams are skipped by comparing `stream_index`, since an audio packet can have the same number in another time base. Requiring the very first video packet to be the keyframe would be wrong, because landing earlier is allowed. I compare only the presentation time: it is in the stream's own time base on both sides, so an exact integer comparison is right and no tolerance is needed. The raw value also keeps a keyframe before time 0 distinct, whereas `shown` turns it into 0.

The check uses the same `input` context that the search receives. `findKeyframeAtOrBefore` leaves the read position anywhere and expects its caller to seek, so moving that position between two searches is legitimate use. It also means that the next search starts from wherever the previous read stopped, which is how a real caller might leave the context. A second context from `reopenInput` would hide that interaction for no benefit.

The check has to run for each tried time and not once per keyframe. Several times name the same keyframe, but the search starts from a different target each time and may back off differently, so the seek position need not be the same. The cost stays modest: reading stops as soon as the keyframe arrives, and one packet allocated per clip serves all reads. The helper unreferences that packet after every read, including the one that matches, so it is always empty when `av_read_frame` gets it again.

I return a `testing::AssertionResult` so that a failure explains itself. A refused seek reports the error text for the code from `seekBackward`, and a keyframe that never arrives reports its timestamp and the reason reading stopped, which is normally the end of the file. The caller appends the time as the neighbouring checks do, and an `EXPECT_TRUE` lets the remaining times run. The opening comment currently speaks only of naming the same keyframe, so it needs a sentence on the seek position as well.

@@ -1,7 +1,9 @@
 // The trimmer and the pixel verification start at the keyframe that
 // findKeyframeAtOrBefore names; the timeline snaps to the probe's keyframe
 // list. Both must name the same keyframe for every time, or a cut starts on
-// another frame than the one the user saw.
+// another frame than the one the user saw. The position that comes with the
+// keyframe must also lead a reader to it: one that lands behind the keyframe
+// loses its picture, however well it is named.
 #include "engine/Probe.h"
 #include "media/KeyframeSeek.h"
 #include "media/MediaDecoding.h"
@@ -17,6 +19,28 @@
 #include <vector>
 
 namespace {
+
+// Seeks to the position as a caller does and reads on until the keyframe's
+// own packet comes. Landing before the keyframe is fine, behind it is not:
+// its packet then never comes. `packet` is empty again afterwards.
+testing::AssertionResult readsKeyframeAfterSeek(
+    AVFormatContext* input, AVStream* stream, const media::KeyframePosition& found, AVPacket* packet)
+{
+    const int seekError = media::seekBackward(input, stream, found.seekTimestamp);
+    if (seekError != 0)
+        return testing::AssertionFailure() << "seeking to " << found.seekTimestamp
+                                           << " failed: " << media::errorText(seekError);
+    int readError = 0;
+    while ((readError = av_read_frame(input, packet)) >= 0) {
+        // Other streams count in time bases of their own.
+        const bool reached = packet->stream_index == stream->index && packet->pts == found.pts;
+        av_packet_unref(packet);
+        if (reached)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no packet with pts " << found.pts << " after seeking to "
+                                       << found.seekTimestamp << ": " << media::errorText(readError);
+}
 
 TEST(KeyframeSeek, NamesTheKeyframeTheProbeListsBeforeEachTime)
 {
@@ -40,6 +64,8 @@
         AVStream* stream = media::firstVideoStream(input);
         ASSERT_NE(stream, nullptr);
         const double halfFrame = 0.5 / av_q2d(stream->avg_frame_rate);
+        const media::PacketPtr packet(av_packet_alloc());
+        ASSERT_TRUE(packet);
 
         for (const double key : keys) {
             for (const double time : {key - halfFrame, key, key + halfFrame}) {
@@ -54,6 +80,9 @@
                 // The probe lists a keyframe before the start as 0.
                 const double shown = std::max(0.0, media::toSeconds(found->pts, input, stream));
                 EXPECT_NEAR(shown, expected, 1e-6) << "at " << time;
+                // Times that name the same keyframe may come with different
+                // seek positions, so each one is tried.
+                EXPECT_TRUE(readsKeyframeAfterSeek(input, stream, *found, packet.get())) << "at " << time;
             }
         }
     }
